The ES signer promises to refuse algorithm codes other than its own three, for signing and for checking, but the tests never confirm it. Cover the codes directly below ES256 and directly above ES512, so that an unknown code cannot silently be treated as a supported algorithm.

The signer has byte-level steps that take the algorithm as a number: 7 for ES256, 8 for ES384 and 9 for ES512. For any other number, both signing and verification are documented to raise "Unsupported signing algorithm!". TOpenSigner makes VerifyBytes callable from a test, but not SignBytes, so the signing half of that promise is out of reach for these tests.

The public methods carry the algorithm in their names and probably hand down fixed codes, so a foreign code can only be tried on the byte-level steps. SignBytes is a protected virtual member, and one more using declaration in TOpenSigner makes it callable without touching the signer. The comment above that class speaks only of vectors whose signed bytes are no header and payload, so it has to mention this second purpose as well.

The interesting codes are the direct neighbours, because a range check that is off by one fails there first. They are jwtES256 - 1, which is 6, and jwtES512 + 1, which is 10. The test has to rule out every other reason for a refusal, so it uses a P-256 key and a signature made with that key over "a.b". It first asserts that VerifyBytes accepts them under jwtES256. After that, only the code differs between the accepted call and the refused ones.

Under the present lines, a call to FSigner.SignBytes with code 10 does not even compile in a test, because the member is protected. With the using declaration it compiles, and MessageOf should return "Unsupported signing algorithm!" for 6 and for 10. VerifyBytes with the same codes must give the same text. Comparing the text matters here: a plain false from VerifyBytes would show up as "no exception" and fail the check, and so would a signer that falls through to one of its three algorithms and succeeds. A complaint about the key or its curve would fail it too. Streaming the code into each check shows which neighbour went wrong.

@@ -31,11 +31,12 @@
     "IGlmIHlvdSBkb24ndCBrZWVwIHlvdXIgZmVldCwgdGhlcmXigJlzIG5vIGtub3dpbmcgd2hlcmUgeW91IG1pZ2h0IGJlIHN3ZXB0IG9mZiB0by4";
 
 // The signer's byte-level steps, for vectors whose signed bytes are no
-// header and payload.
+// header and payload, and for algorithm codes the signer does not know.
 class TOpenSigner : public TqzvHTTP_JWT_ES {
 public:
     using TqzvHTTP_JWT_ES::BytesToSignature;
     using TqzvHTTP_JWT_ES::SignatureToBytes;
+    using TqzvHTTP_JWT_ES::SignBytes;
     using TqzvHTTP_JWT_ES::VerifyBytes;
 };
 
@@ -333,6 +334,25 @@
         EXPECT_EQ(test::MessageOf([&] { Sign(jwtES384, "a.b", LKey); }), "Unable to load private key");
     for (const String& LKey : {String(), LCertificateLike})
         EXPECT_EQ(test::MessageOf([&] { FSigner.ValidateES384("a", "b", "c", LKey); }), "Cannot Load Public Key.");
+}
+
+// The codes next to the three ES ones, given to the byte-level steps. Key and signature are valid
+// for ES256, so that a refusal can only come from the code.
+TEST_F(JWTESTest, NeighbouringAlgorithmCodesAreRefused) {
+    const test::TTestKeyPair LKey = test::MakeTestKeyPair("EC:P-256");
+    const TIdBytes LValue = TextBytes("a.b");
+    const TIdBytes LSignature = Sign(jwtES256, "a.b", LKey.Private);
+    ASSERT_TRUE(FSigner.VerifyBytes(LValue, LSignature, LKey.Public, jwtES256));
+    for (const int32_t LCode : {jwtES256 - 1, jwtES512 + 1}) {
+        TIdBytes LResult;
+        EXPECT_EQ(test::MessageOf([&] { FSigner.SignBytes(LValue, TextBytes(LKey.Private), LCode, LResult); }),
+                  "Unsupported signing algorithm!")
+            << LCode;
+        // An exception and not false: the code is the caller's mistake, not a bad signature.
+        EXPECT_EQ(test::MessageOf([&] { FSigner.VerifyBytes(LValue, LSignature, LKey.Public, LCode); }),
+                  "Unsupported signing algorithm!")
+            << LCode;
+    }
 }
 
 // One signer, several keys in turn: each signature is made and checked with
